The JsonDocument tests compare `parse` with nlohmann-json, but they do not exercise `parseVisiting`, which is documented to read the whole text as `parse` does while handing parts of it to a visitor. A fault there, such as a wrong name, a wrong place in the text or a different refusal, would pass these tests unnoticed.

Please hold visiting to the same standard: the same sample texts accepted, the same refusal for nesting that is too deep, and handed-over values that match nlohmann-json. The names, order and text places of visited members, and what the document keeps of them, should be checked too.

`JsonDocument` has two public ways to read a text, `parse` and `parseVisiting`, and these tests exercise the first one. The acceptance loop compares `JsonDocument::parse(text).has_value()` with `json::accept(text)`, the depth loop checks the refusal that `parse` writes, and the value loop walks `mine->root()` beside nlohmann-json's document. `parseVisiting` promises to read the whole text as `parse` does, and nothing here holds it to that promise.

The second entry point also has behaviour that `parse` has no counterpart for. It hands over an array or object at a chosen depth when that is a member of an object, together with the name of the member holding its parent, its own name, and its offset and length in the text. Afterwards the document keeps that part deferred, with only its place. A mistake in any of these would give a caller the wrong data while every `parse` check still passes.

The cheapest gain is to reuse the sample texts that are already there. In the acceptance loop I ask `parseVisiting` the same question at depth 2 and again take nlohmann-json's answer as the expected one. Depth 2 matters because a sample such as `{"a" : [1, 2.5, -3, true, null, "s"]}` really does hand over an array there, while the array-only samples go through the same call with nothing to hand over. The visitor does nothing in this loop, since only the verdict on the text is in question.

The depth loop gets the same treatment. It sets `refusal` to `NotJson` before calling `parse`, so that the following check proves the reason was written. I reset it to `NotJson` before the second call as well, because otherwise the `TooDeep` left by `parse` would satisfy the check even if `parseVisiting` wrote no reason at all. A visitor at depth 2 should change neither the limit nor the reason.

For the values, I compare each part at the moment it is handed over. The visitor cuts the part out of the text with the offset and length it receives, parses that piece with nlohmann-json and passes both to `expectSame`. This ties the value to its place: a correct value with a wrong offset fails, and so does a correct offset with a wrong value. I could instead teach `expectSame` to accept deferred values, but that would complicate the helper that the plain `parse` comparison relies on. It seems better to leave it strict and check deferral on its own.

Depths 2 to 5 suit the texts in that loop. In the text with the member `twice`, depth 2 hands over `other` and the last `twice`, while depth 3 hands over `deep` with the piece `[[],[[]],{}]`. The object inside `other` is also at depth 3, but it is an array's element and so is not handed over. The text that nests `a`, `b` and `c` still has a member to give at depth 5, namely the empty array of `c`. Today neither of these texts is ever read with a visitor in that loop.

That loop cannot notice a visit that never happens, because a visitor that is not called compares nothing. A separate test therefore pins the exact list of visits for a small text. At depth 3 it expects `a.x=[1, 2]`, `a.z={}`, `c.x=[5]` and `c.x=[6]`, in that order. The list covers a space inside the piece, an empty object, a scalar that is passed over, and a name given twice, where both parts must reach the visitor.

At depth 4 the same text has one visit left, the `[4]` inside the array of `b`. Its parent object is held by an array, so the section must be empty and the entry reads `.x=[4]`. I do not pin the section at depth 2, where the parent is the outermost object, because the documented rule speaks of a member or an array holding the parent and says nothing definite about that case.

The new test also looks at the document that remains after the depth 3 visit. `a` itself is not deferred and still answers 3 for `y`, and the object in `b` keeps its contents. Both members of `c` are still counted, and each points at its own piece of the text, while `find("x")` gives the later one. I read deferred values only through `isDeferred`, `textOffset` and `textLength`, since the header says they have no elements or members in the document.

Finally, depth 5 reaches nothing in that text. The visitor must stay silent and the document must equal nlohmann-json's in full, which `expectSame` can check unchanged. The new code needs `<string_view>` for the visitor's parameters and `<vector>` for the list of visits, and it uses only the public interface of `JsonDocument`, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +110,9 @@
   for (const std::string& text : texts) {
     // Only the first 40 characters are shown, as the nested texts can be long.
     EXPECT_EQ(JsonDocument::parse(text).has_value(), json::accept(text)) << "'" << text.substr(0, 40) << "'";
+    // Handing parts to a visitor changes nothing about which texts are JSON.
+    EXPECT_EQ(JsonDocument::parseVisiting(text, 2, [](auto&&...) {}).has_value(), json::accept(text))
+        << "visiting '" << text.substr(0, 40) << "'";
   }
 }
 
@@ -131,6 +136,10 @@
     // Set to the other reason first, so the check below proves that parse wrote the refusal.
     JsonDocument::Refusal refusal = JsonDocument::Refusal::NotJson;
     EXPECT_FALSE(JsonDocument::parse(text, &refusal));
+    EXPECT_EQ(refusal, JsonDocument::Refusal::TooDeep);
+    // The same limit and the same reason with a visitor; reset, so that this call must write it too.
+    refusal = JsonDocument::Refusal::NotJson;
+    EXPECT_FALSE(JsonDocument::parseVisiting(text, 2, [](auto&&...) {}, &refusal));
     EXPECT_EQ(refusal, JsonDocument::Refusal::TooDeep);
   }
   // The other way round: a text that is merely unclosed, far from the limit, must replace TooDeep
@@ -231,6 +240,17 @@
     auto mine = JsonDocument::parse(text);
     ASSERT_TRUE(mine) << text;
     expectSame(mine->root(), json::parse(text), text);
+    // A part handed to a visitor is compared with nlohmann-json's reading of its place in the text,
+    // so the value and the place must agree. The deepest member here is at depth 5.
+    for (std::size_t depth = 2; depth <= 5; ++depth) {
+      SCOPED_TRACE("visiting at depth " + std::to_string(depth));
+      EXPECT_TRUE(JsonDocument::parseVisiting(
+          text, depth,
+          [&](std::string_view, std::string_view name, JsonDocument::Value value, std::size_t offset,
+              std::size_t length) {
+            expectSame(value, json::parse(text.substr(offset, length)), std::string(name));
+          }));
+    }
   }
 }
 
@@ -246,5 +266,45 @@
   EXPECT_FALSE(root.contains("A"));
 }
 
+TEST(JsonDocument, VisitingHandsOverTheMembersAtADepthAndKeepsTheirPlaces) {
+  const std::string text = R"({"a":{"x":[1, 2],"y":3,"z":{}},"b":[{"x":[4]}],"c":{"x":[5],"x":[6]}})";
+  std::vector<std::string> seen;
+  auto visit = [&](std::string_view section, std::string_view name, JsonDocument::Value, std::size_t offset,
+                   std::size_t length) {
+    seen.push_back(std::string(section) + "." + std::string(name) + "=" + text.substr(offset, length));
+  };
+  auto document = JsonDocument::parseVisiting(text, 3, visit);
+  ASSERT_TRUE(document);
+  // The object in "b" is at depth 3 too, but as an array's element it is not handed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.x=[1, 2]", "a.z={}", "c.x=[5]", "c.x=[6]"}));
+
+  // What was not handed over is still in the document; what was has only its place there.
+  const JsonDocument::Value root = document->root();
+  EXPECT_FALSE(root.find("a").isDeferred());
+  EXPECT_EQ(root.find("a").find("y").asInteger(), 3);
+  expectSame(root.find("b"), json::parse(R"([{"x":[4]}])"), "b");
+  auto placeOf = [&](JsonDocument::Value value) {
+    EXPECT_TRUE(value.isDeferred());
+    return text.substr(value.textOffset(), value.textLength());
+  };
+  const JsonDocument::Value twice = root.find("c");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(placeOf(twice.member(0)), "[5]");
+  EXPECT_EQ(placeOf(twice.member(1)), "[6]");
+  EXPECT_EQ(placeOf(twice.find("x")), "[6]") << "the last given";
+
+  // An array holds the parent of the only member at depth 4, so the section is empty.
+  seen.clear();
+  EXPECT_TRUE(JsonDocument::parseVisiting(text, 4, visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{".x=[4]"}));
+
+  // Nothing is as deep as 5: no visit, and the document is whole.
+  seen.clear();
+  auto whole = JsonDocument::parseVisiting(text, 5, visit);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(seen.empty());
+  expectSame(whole->root(), json::parse(text), text);
+}
+
 }  // namespace
 }  // namespace rs
